`--span` refuses valid sizes purely because of how many digits they are written with. A script that divides 700 by 3 and passes `233.33333333333334M` gets the usage error, and so does a zero-padded `0000001440000`, although both sizes lie well inside the range that the message names. The option promises to drop a fraction of a byte, so extra decimals should be harmless. Judge a size by its value, however many digits express it, and work it out exactly. Sizes accepted today must keep their results, and sizes out of range must still be refused with the same message.

`ByteSize` is meant to turn a text such as `1.44M` into bytes, and its comment says that a fraction of a byte is dropped. The `digits` lambda does not fully keep that promise. It counts characters while it reads, and it throws `UsageError` on the 13th digit before the point or on the 10th digit after it. At that moment the code has not read the suffix and has not compared anything with `max`, so the refusal says nothing about the size itself.

The limits exist for a sound reason. The lambda accumulates both parts into 64-bit integers, and later the code computes `whole * unit + fraction * unit / scale`. Without some bound, the accumulation or the product `fraction * unit` could overflow. The mistake is that the bound is placed on the number of digits, which is only a rough stand-in for the value and is wrong in two directions that matter to a user.

The first direction is a long fraction. Take `233.33333333333334M`, which is what many languages print for 700 divided by 3. Today the whole part becomes 233, then the lambda takes nine fraction digits and throws on the tenth. The user is told that `--span` needs a number of bytes from 1 to 4294967295, or a number with one of the suffixes, and that is exactly what they typed.

The second direction is leading zeros. `0000001440000` has 13 digits and a value of 1440000, yet it is refused on its last digit. The comment in the lambda even records this behaviour with `0000000000001`. Padding is unusual on a command line but normal in generated scripts, and nothing in the message hints that it is the cause.

The simplest repair would be to ignore every fraction digit after the ninth. For the decimal units this is exact, because the ninth decimal of a G is one byte and anything smaller is dropped anyway. For `Gi` it is not. `1.9999999999Gi` is about 2147483647.89 bytes, so the right answer is 2147483647, while the same number cut to nine decimals gives 2147483646. Silently losing a byte is a poor replacement for a refusal, so I reject that approach.

Going through `double` and `strtod` is the other obvious route. It would bring in exponents, hexadecimal forms and the locale's decimal point, all of which would then have to be refused by hand. It would also make the rounding of accepted sizes depend on binary fractions: a decimal like 1.44 has no exact `double`, and a truncation after the multiplication could land one byte low. I want today's results to stay identical, so I keep to integers.

The fraction can be computed exactly with small integers by working from the last digit to the first. If the bytes for the digits behind a given digit are known, the bytes including that digit are `(digit * unit + bytes) / 10`. Dropping the remainder at each step is harmless: the numerator consists of a whole number plus the previous quotient, and a part smaller than one cannot carry it over the next multiple of ten. The final result is therefore the true value rounded down once. The running value always stays below `unit`, so the numerator stays below ten units whatever the length of the text.

I put this in a small helper, `FractionBytes`, since the argument for its correctness deserves its own comment and would clutter the parser. With `44` and 1000000 it gives 400000 after the last digit and 440000 after the first. For the fraction of `233.33333333333334M` the running value begins at 400000, then goes to 340000 and 334000, and settles at 333333. Added to 233 * 1000000, the size is 233333333.

The whole part needs a different guard. I compare the running value with `max` after each digit and throw as soon as it is larger. The unit is at least 1, so a whole part above `max` can never lead to an acceptable size. With the `max` of 4294967295 that `--span` passes, the largest value ever held is 42949672959, far below the 64-bit limit. Leading zeros leave the running value at 0, so `0000001440000` comes out as 1440000.

That changes what the lambda does. It only collects the digits as text and moves `at` past them, and the conversion waits until the suffix has been recognised. The two flags `haveWhole` and `haveFraction` then become questions of whether the collected text is empty. The grammar does not move: `1.` and `1.M` are still refused, `.5M` is still accepted, and a fraction without a unit is still refused. Every failure throws the same `message`, so it makes no difference to a user that the range check on the whole part now comes after the suffix check alone.

Accepted sizes keep their values. The old expression `fraction * unit / scale` is one division that rounds down, and the new helper yields the same rounded quotient. `1.44M` remains 1440000, `1.44Mi` remains 1509949, and `1.0005K` remains 1000 because half a byte is dropped. The closing check on `n` stays, so `0.0001K`, a tenth of a byte, still ends as 0 and is refused.

The upper edge deserves care, since more texts reach it now. `4.2949672950G` is exactly 4294967295 and becomes valid, whereas today it fails on its tenth decimal. `4.2949672959G` is also accepted as 4294967295, which follows from the rule that a fraction of a byte is dropped. `4.294967296G` is one byte too large and is refused both today and afterwards. The final product stays safe as well: `whole * unit` is at most about 4.7 * 10^18 with `Gi`, and the fraction adds less than one unit.

Several comments have to follow the code, because they describe the digit limits or the old formula. The comment above `ByteSize` should say that the number of digits does not matter, and the overflow argument has to name the new bounds. I also want the `--span` row to mention a quotient from a script, as that is the realistic input that motivates this. The message and the help text are already right once the behaviour matches them, so they stay as they are.

A test should pin down `233.33333333333334M` as 233333333, `0000001440000` as 1440000 and `1.9999999999Gi` as 2147483647, the last one to guard against anyone shortening the fraction later. It should also hold the two sides of the limit, `4.2949672950G` and `4.294967296G`, and a very long run of nines that must be refused instead of wrapping around. If an existing test expects a refusal purely for the number of digits, it would contradict this; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,21 @@
 // Icon files larger than this are refused by ReadIcon before they are read into memory; 16u << 20
 // is 16 * 1048576 bytes, the 16 MiB its message names.
 constexpr uintmax_t kMaxIconFile = 16u << 20;
+
+// The whole bytes in a decimal fraction of a unit. fraction holds the digits after the point, so
+// FractionBytes("44", 1000000) is 440000. The result is exact for any number of digits: only what
+// is less than one byte is dropped.
+unsigned long long FractionBytes(const std::string& fraction, unsigned long long unit) {
+    unsigned long long bytes = 0;
+    // From the last digit to the first, because a digit d in front of the digits already taken
+    // makes the value (d * unit + their bytes) / 10. The remainder dropped by one division is less
+    // than 1 in the next numerator, which is a whole number without it, so it can never change
+    // the next quotient. bytes stays below unit, and the numerator below 10 * unit, however long
+    // the fraction is.
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        bytes = (unsigned(*digit - '0') * unit + bytes) / 10;
+    return bytes;
+}
 
 // Parses a plain decimal number and throws UsageError(message) unless it lies in [min, max]. A
 // text that does not begin with a digit never reaches strtoull, so a leading space, '+' or '-' is
@@ -49,40 +64,31 @@
 // A size in bytes: a whole number, or a number with a decimal fraction and
 // a suffix: K, M, G (1000, 1000000, 10^9: "1.44M" fits on a formatted
 // 1.44 MB floppy, "700M" on a 700 MB CD) or Ki, Mi, Gi (1024, 1024^2,
-// 1024^3).  A fraction of a byte is dropped.
+// 1024^3).  A fraction of a byte is dropped.  The size alone is judged, not
+// the number of digits it is written with: zeros in front and decimals
+// beyond the last byte do no harm.
 unsigned long long ByteSize(const std::string& text, unsigned long long max, const std::string& message) {
     // Used only for --span in this table; the parse goes whole digits, an optional '.' with
     // fraction digits, then a suffix that must match a unit exactly.
     size_t at = 0;
-    unsigned long long whole = 0, fraction = 0, scale = 1;
-    // At most 12 digits before the point and 9 after it: nothing below
-    // overflows 64 bits before the limit is judged.
-    auto digits = [&](unsigned long long& n, unsigned long long* tens) {
+    // The run of digits that starts at `at`, or "" when there is none; at has moved past them.
+    // They are kept as text because their worth can be judged only once the unit is known.
+    auto digits = [&] {
         size_t start = at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            // The limit is checked before a digit is added, so a 13th whole digit (or 10th
-            // fraction digit) throws even when leading zeros keep the value small: "0000000000001"
-            // is refused.
-            if (at - start >= (tens ? 9u : 12u)) throw UsageError{message};
-            n = n * 10 + unsigned(text[at] - '0');
-            // scale ends as 10 to the power of the fraction's digit count, so fraction / scale is
-            // its value: ".44" leaves fraction 44 and scale 100.
-            if (tens) *tens *= 10;
-        }
-        // True when at least one digit was read; at has moved past them.
-        return at > start;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return text.substr(start, at - start);
     };
-    bool haveWhole = digits(whole, nullptr);
-    bool haveFraction = false;
+    const std::string wholeDigits = digits();
+    std::string fractionDigits;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        haveFraction = digits(fraction, &scale);
+        fractionDigits = digits();
         // A point must be followed by a digit, so "1." and "1.M" are refused; ".5M" is accepted
         // because the fraction alone is enough.
-        if (!haveFraction) throw UsageError{message};
+        if (fractionDigits.empty()) throw UsageError{message};
     }
     // Neither part was read: an empty text, or one that starts with a letter or a sign.
-    if (!haveWhole && !haveFraction) throw UsageError{message};
+    if (wholeDigits.empty() && fractionDigits.empty()) throw UsageError{message};
     // Everything after the number is the suffix, so "1.44 M" (with a space) or "1MB" matches no
     // unit and is refused.
     std::string suffix = text.substr(at);
@@ -96,16 +102,21 @@
     for (const auto& u : units)
         if (suffix == u.suffix) unit = u.unit;
     // A fraction without a unit is refused, since "1.5" would mean a fraction of a byte.
-    if (unit == 0 || (unit == 1 && haveFraction)) throw UsageError{message};
-    // whole is checked against max before it is multiplied. With --span's max of 4294967295 and a
-    // unit of at most 1024^3, whole * unit stays below about 4.7 * 10^18, and fraction * unit
-    // below 1.1 * 10^18, both under 2^64.
-    if (whole > max) throw UsageError{message};
-    // For "1.44M": 1 * 1000000 + 44 * 1000000 / 100 = 1440000. The integer division drops a
-    // fraction of a byte: "1.0005K" gives 1000 + 5 * 1000 / 10000 = 1000.
-    unsigned long long n = whole * unit + fraction * unit / scale;
-    // Rejects zero, including a fraction that rounds down to nothing: "0.0001K" gives 1 * 1000 /
-    // 10000 = 0 and is refused.
+    if (unit == 0 || (unit == 1 && !fractionDigits.empty())) throw UsageError{message};
+    // whole is checked against max after every digit, so it cannot overflow however many digits
+    // follow: with --span's max of 4294967295 it never passes 42949672959. Zeros in front leave it
+    // at 0, so "0000000000001" is 1.
+    unsigned long long whole = 0;
+    for (char digit : wholeDigits) {
+        whole = whole * 10 + unsigned(digit - '0');
+        if (whole > max) throw UsageError{message};
+    }
+    // With that max and a unit of at most 1024^3, whole * unit stays below about 4.7 * 10^18, and
+    // the fraction adds less than one unit, so the sum is under 2^64. For "1.44M" it is
+    // 1 * 1000000 + 440000 = 1440000; for "1.0005K" it is 1000 + 0, the half byte dropped.
+    unsigned long long n = whole * unit + FractionBytes(fractionDigits, unit);
+    // Rejects zero, including a fraction that rounds down to nothing: "0.0001K" is a tenth of a
+    // byte and is refused.
     if (n < 1 || n > max) throw UsageError{message};
     return n;
 }
@@ -291,7 +302,8 @@
     {"--span", nullptr, "BYTES", G::kDiskSet, 0,
      [](Options& o, const std::string& v) {
          // The max of 0xFFFFFFFF keeps a span within 32 bits. "1.44M" gives 1440000, while
-         // "1.44Mi" gives 1048576 + 44 * 1048576 / 100 = 1509949.
+         // "1.44Mi" gives 1048576 + 44 * 1048576 / 100 = 1509949. A quotient is taken as a script
+         // prints it: "233.33333333333334M", a third of 700 MB, gives 233333333.
          o.span = ByteSize(v, 0xFFFFFFFFull,
                            "--span needs a number of bytes from 1 to 4294967295, or with K, M, G (1000, 1000000, "
                            "10^9) or Ki, Mi, Gi (1024, 1024^2, 1024^3): 1.44M, 700M");
